Give each screen's diagram in the designer a name and a size that assistive technology can read. Today a page passes its caption only to the window title and the pager tab, and its pixel size only to the paper. The diagram view itself gets neither, so someone using a screen reader who moves into it cannot tell which screen they are on or how large it is. The view's accessible name should follow the caption, and its accessible description should follow the width and height. A blank caption or an unset size should be stated plainly. Captions, tab texts and painting stay as they are.

A page has two facts that identify it to a user: its caption and its size in pixels. `SetCaption` converts the caption to a `QString`, gives it to `setWindowTitle`, and then looks for the pager tab that holds the page. `SetScreenWidth` and `SetScreenHeight` store the value, copy it to `PageSettings` and ask for a paint. None of these three places passes anything to `FView` that assistive technology could read.

That matters because the view is the widget the user actually works in. It is a scroll area that takes the keyboard, while the page around it is only a container with a zero-margin layout. The window title does not help here: Qt falls back to the title for the accessible name only when a widget is a window, and a page in the pager is a child. The view probably sets no accessible text of its own either, so moving from the tab bar into the diagram loses the name.

Take a page with the caption "Main", a width of 800 and a height of 480. Under the present lines `windowTitle()` is "Main" and the paper is 800 and 480, but `accessibleName()` and `accessibleDescription()` of the view are empty as far as this code is concerned. Under the new lines the view's accessible name is "Main, screen diagram" and its description is "800 by 480 pixels". The window title and the tab text are still "Main".

I use the accessible name for the caption and the accessible description for the size, because Qt treats them as separate properties with separate change notifications. A screen reader normally speaks the name first and the description after it, or on request. Putting the size into the name would make every announcement longer and would signal a renamed widget whenever only the board's size changes.

A tooltip on the pager tab is the other obvious home for the size, and `SetCaption` already finds that tab. However, it only finds one once the page has been inserted, and the constructor calls `SetCaption` before that can have happened. A tooltip written from there would be missing on a new page until some later call. The view exists from the constructor on, so its properties can be set at any time, whether or not a pager holds the page.

Extending `Caption()` or the window title with the size is not an option. `Caption()` reads the title back, and the tab shows the same text, so callers would suddenly get something other than the screen's name. The accessible properties are separate from both, and nothing that reads the caption today sees a difference.

In the name, the caption comes before the words "screen diagram". With several screens in a project, the part that differs should be heard first, and a listener can stop there. A caption that is empty or only spaces would otherwise produce a name starting with a comma, so it becomes "Unnamed screen, screen diagram". The trimming applies to the spoken name alone; `setWindowTitle` and `setTabText` still receive the caption exactly as given.

The size needs a rule for incomplete values. A new page starts with both dimensions at zero, and width and height arrive through two separate calls. After `SetScreenWidth(800)` on a new page the height is still 0, and "800 by 0 pixels" would be misleading. I therefore say "Size not set" while either value is zero or negative, and `SetScreenHeight(480)` then turns that into "800 by 480 pixels". When a page that already has a size gets a new one, the description briefly combines the new width with the old height, just as the paper does, and the second call corrects it.

The description has to be set in the constructor too, since a page that is never given a size would otherwise have no description at all. I call the helper right after the diagram is handed to the view and before `SetCaption`. At that point `FView` exists and the two size members hold their default of 0, so the first description is "Size not set".

The display controller prepares pages with the board's size and in places sets a page's own width and height on it again. Repeating the same text should not make a screen reader speak again, and not every Qt version need suppress such a repeat itself. The two helpers therefore compare the new text with the current one and leave the view alone when they match. This check concerns only the accessible text: the setters still store the value, update the paper and request a paint every time.

The helpers go into an unnamed namespace and take a `QWidget&`, because they need nothing but the accessibility properties of `QWidget`. No declaration changes for callers, and the page keeps no extra state: the caption and the two size members remain the only sources. I include `QString` directly because the helpers now build strings of their own, and the opening comment should mention the view's accessible texts among the things that are kept in step.

A test should create a page without a pager and expect "Size not set" together with a name built from the diagram's initial name. It should then set 800 and 480, checking that the description stays "Size not set" after the width and becomes "800 by 480 pixels" after the height. Next, it should set the caption "Main" and expect "Main, screen diagram" from the view while `Caption()` returns "Main". An empty caption should give "Unnamed screen, screen diagram", with `Caption()` still empty.

@@ -3,11 +3,13 @@
  * title and the pager tab in step. The page owns the diagram and lends the view a plain pointer,
  * so the link is made in the constructor and cut in the destructor. Renaming goes through the
  * registered display controller, which knows the names in use, while loading takes the name from
- * the text as it was read.
+ * the text as it was read. The accessible name and description of the view follow the caption and
+ * the size in pixels, so that a screen reader can tell which screen the user is on.
  */
 #include "designer/workspace/ov_screen.h"
 
 #include <QStackedWidget>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +24,37 @@
 namespace qb::workspace {
 
 using namespace qb::diagram;
+
+namespace {
+
+// The name a screen reader speaks for the diagram. The caption comes first, as it is the part that
+// tells two screens apart; a blank one is said to be missing.
+QString DiagramAccessibleName(const QString& caption) {
+  const QString name = caption.trimmed();
+  if (name.isEmpty()) return QStringLiteral("Unnamed screen, screen diagram");
+  return name + QStringLiteral(", screen diagram");
+}
+
+// The size in words. Width and height are set one after the other, so a new page has only one of
+// them for a moment; that counts as no size yet.
+QString ScreenSizeText(int width, int height) {
+  if (width <= 0 || height <= 0) return QStringLiteral("Size not set");
+  return QStringLiteral("%1 by %2 pixels").arg(width).arg(height);
+}
+
+// Both leave the view alone when the text is the one it has: the same caption or size is often set
+// again, and a screen reader should not be told of a change then.
+void DescribeName(QWidget& view, const QString& caption) {
+  const QString name = DiagramAccessibleName(caption);
+  if (view.accessibleName() != name) view.setAccessibleName(name);
+}
+
+void DescribeSize(QWidget& view, int width, int height) {
+  const QString size = ScreenSizeText(width, height);
+  if (view.accessibleDescription() != size) view.setAccessibleDescription(size);
+}
+
+}  // namespace
 
 TOvScreen::TOvScreen(QWidget* parent) : QWidget(parent), FDiagram(std::make_unique<TOvDiagram>()) {
   auto* layout = new QVBoxLayout(this);
@@ -41,6 +74,8 @@
     return screens;
   };
   FView->SetDiagram(FDiagram.get());
+  // No size is known yet; the description says so until both setters have run.
+  DescribeSize(*FView, FScreenWidth, FScreenHeight);
   SetCaption(FDiagram->Name);
 }
 
@@ -51,6 +86,9 @@
 void TOvScreen::SetCaption(const std::string& caption) {
   const QString text = qb::platform::AnsiToQString(caption);
   setWindowTitle(text);
+  // The view takes the keyboard, not the page, so the spoken name belongs to the view. It is set
+  // whether or not a pager holds the page.
+  DescribeName(*FView, text);
   // The tab of the pager that holds the page (page -> stack -> tab widget).
   if (QWidget* stack = parentWidget())
     if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
@@ -82,12 +120,14 @@
 void TOvScreen::SetScreenWidth(int value) {
   FScreenWidth = value;
   FDiagram->PageSettings.PaperWidth = value;
+  DescribeSize(*FView, FScreenWidth, FScreenHeight);
   FDiagram->RequestPaint();
 }
 
 void TOvScreen::SetScreenHeight(int value) {
   FScreenHeight = value;
   FDiagram->PageSettings.PaperHeight = value;
+  DescribeSize(*FView, FScreenWidth, FScreenHeight);
   FDiagram->RequestPaint();
 }
 
